The chunk writer promises that the buffers passed to `addDataChunk` need to stay valid for the call only, but no test holds it to that. The writing tests pass strings or literals that outlive the transaction, so a writer that kept the pointers and read them later would still pass. The test after a reconnection also never compares the stored bytes. Please make the writing tests fail if the writer reads a buffer after the call returns. Include several equally long chunks written from one reused buffer in a single transaction. Existing checks must stay.

`SignalDataHandler` documents that the buffers handed to `addDataChunk` need to stay valid for the call only. That promise matters because the writer works through one prepared builder whose properties stay bound to the writer's own fields. A pointer left in such a field is an easy mistake to make, and a caller that refills one sample buffer for chunk after chunk would then store the wrong data.

The tests as they stand cannot notice that mistake. In `DataChunkWriterWritesEachChunkWithItsOwnBytes` the pointers come from `a`, `b` and `dims`, which are locals of the test and live unchanged until after the rows are read back. In the schema without `Dimensions` the data comes from the local `bytes` and the dimension byte from the literal "d". After the reconnection the data is the literal "q". In all three tests a late read finds exactly the bytes that an immediate read would have found.

Take the first pair of writes as an example. Today `a` is "aaaa", and a writer that only used its pointer at the end of the transaction would still store "aaaa", so `EXPECT_EQ(stored[0].bytes, a)` would pass. If the same four bytes are copied into a scratch buffer and the buffer is filled with '#' once the call returns, that writer stores "####" and the check fails. A writer that delayed each row until the next call would store "bb##" for the first chunk, because the buffer then holds "bb" followed by the filler. A writer that keeps its promise stores "aaaa" either way.

I therefore put the copying and overwriting into one fixture helper, `addThroughScratch`, and send every write in these tests through it. It takes the writer by reference and does not fetch one itself. The test that obtains the writer once and uses that pointer for both chunks thus keeps doing so, and the reconnection test still asks for the writer inside the transaction, after the new connection exists.

The obvious shorter form is a pair of local vectors inside the helper, but I decide against it. They would be freed on return, so a faulty writer would read released memory, and the result would be undefined instead of a clear mismatch. An optimiser may also drop the overwriting of a buffer that is about to be freed. Buffers owned by the fixture stay allocated for the whole test, so a late read is well defined and always sees either the filler or a later chunk's bytes.

The buffers must also stay at the same address, otherwise growing one for a longer chunk would bring the freed-memory problem back. I give each a fixed size of 16 bytes and check the input sizes with `ASSERT_LE` before copying. The longest input in these tests is 4 bytes, so 16 leaves room. Refilling with `assign` at the vector's current size keeps the storage in place.

Empty dimensions need care. The second write today passes a size of 0 together with a null pointer, and the write after the reconnection does the same. A pointer to the scratch buffer with size 0 would be a slightly different call and would lose that case. The helper therefore passes `nullptr` whenever the dimensions are empty, and both calls keep their arguments in that respect. The comment above the two writes speaks of data pointers and byte counts given in the calls themselves, so it has to describe the helper's arguments instead.

The existing pair of chunks differs in length, which is good for spotting bytes carried over but is not the typical streaming pattern. I add a test that writes three chunks of 4 bytes each, with 1 dimension byte each, from the same buffers in one transaction. With equal lengths, a mix-up cannot show up as a wrong size, so only comparing the contents reveals it. The second chunk contains a NUL, written as `std::string("e\0gh", 4)`, which also pins down that the data is taken by its count and not as text. For each row the test compares the chunk id, the bytes and the dimensions.

The reconnection test needs one more check for the helper to be of any use there. It currently asserts the row count and the chunk id, so a row holding '#' instead of "q" would pass. Comparing `stored[0].bytes` with "q" closes that hole, and it also shows that the new connection received the data and not merely a row.

Every new expectation rests on the documented contract of `addDataChunk`, so a correct writer passes them all. The assertions already in these tests stay as they are. The only remaining risk is a future test with more than 16 bytes of data, and in that case `ASSERT_LE` reports the size instead of letting the copy run past the buffer.

@@ -62,6 +62,28 @@
         }
         return stored;
     }
+
+    // Adds a data chunk from buffers that hold the given bytes during the call only. They are
+    // overwritten as soon as the writer returns, with the caller's transaction still open, so a
+    // writer that kept a pointer and read it later would store '#' or the bytes of a later chunk.
+    // Empty dimensions are passed as size 0 with a null pointer.
+    void addThroughScratch(kiv::SignalDataHandler& writer, const ObjectRef& chunk, const std::string& bytes,
+                           const std::string& dimensions) {
+        ASSERT_LE(bytes.size(), data_.size());
+        ASSERT_LE(dimensions.size(), dims_.size());
+        bytes.copy(data_.data(), bytes.size());
+        dimensions.copy(dims_.data(), dimensions.size());
+        writer.addDataChunk(chunk.getObjRef(), static_cast<std::uint32_t>(bytes.size()), data_.data(),
+                            static_cast<std::uint32_t>(dimensions.size()),
+                            dimensions.empty() ? nullptr : dims_.data());
+        data_.assign(data_.size(), '#');
+        dims_.assign(dims_.size(), '#');
+    }
+
+private:
+    // Members of a fixed size, so that a late read finds the overwritten bytes and not freed memory.
+    std::vector<char> data_ = std::vector<char>(16, '#');
+    std::vector<char> dims_ = std::vector<char>(16, '#');
 };
 
 TEST_F(ChunkHandlesTest, CacheHoldsTheHandlesOfEachClassAndProperty) {
@@ -113,12 +135,11 @@
     // string would stop after the first byte and hold 1 byte instead of 2.
     const std::string a = "aaaa", b = "bb", dims("\x02\x00", 2);
     inTransaction(m, [&] {
-        // Each data pointer comes with its byte count: 4 for a and 2 for dims. The second call
-        // passes 0 and a null pointer for the dimensions, which reads back as an empty string.
-        // Differing lengths in the two calls would reveal bytes carried over from the first chunk
-        // to the second.
-        writer->addDataChunk(first->getObjRef(), 4, a.data(), 2, dims.data());
-        writer->addDataChunk(second->getObjRef(), 2, b.data(), 0, nullptr);
+        // The second chunk has no dimensions, which reads back as an empty string. Differing
+        // lengths in the two calls would reveal bytes carried over from the first chunk to the
+        // second.
+        addThroughScratch(*writer, *first, a, dims);
+        addThroughScratch(*writer, *second, b, "");
     });
     const std::vector<Stored> stored = dataChunks(m);
     ASSERT_EQ(stored.size(), 2u);
@@ -129,6 +150,28 @@
     EXPECT_EQ(stored[1].chunk, second->getObjectID());
     EXPECT_EQ(stored[1].bytes, b);
     EXPECT_EQ(stored[1].dimensions, "");
+}
+
+TEST_F(ChunkHandlesTest, DataChunkWriterReadsAReusedBufferOnlyDuringTheCall) {
+    ObjectManager& m = open();
+    // All chunks have the same lengths, so a mix-up between them shows in the contents alone. The
+    // NUL in the second one must be stored like any other byte.
+    const std::string bytes[] = {"abcd", std::string("e\0gh", 4), "ijkl"};
+    const std::string dims[] = {"\x01", "\x02", "\x03"};
+    std::vector<std::unique_ptr<ObjectRef>> chunks;
+    for (std::size_t i = 0; i < 3; ++i) chunks.push_back(m.createObject(names::Chunk, false));
+    inTransaction(m, [&] {
+        for (std::size_t i = 0; i < 3; ++i) {
+            addThroughScratch(*m.getSignalDataHandler(), *chunks[i], bytes[i], dims[i]);
+        }
+    });
+    const std::vector<Stored> stored = dataChunks(m);
+    ASSERT_EQ(stored.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored[i].chunk, chunks[i]->getObjectID()) << i;
+        EXPECT_EQ(stored[i].bytes, bytes[i]) << i;
+        EXPECT_EQ(stored[i].dimensions, dims[i]) << i;
+    }
 }
 
 TEST_F(ChunkHandlesTest, DataChunkWithoutDimensionsStillTakesChunks) {
@@ -146,7 +189,7 @@
     ObjectManager& m = open("chunks.orq", false, schema, "chunks");
     std::unique_ptr<ObjectRef> chunk = m.createObject(names::Chunk, false);
     const std::string bytes = "xyz";
-    inTransaction(m, [&] { m.getSignalDataHandler()->addDataChunk(chunk->getObjRef(), 3, bytes.data(), 1, "d"); });
+    inTransaction(m, [&] { addThroughScratch(*m.getSignalDataHandler(), *chunk, bytes, "d"); });
     // The rows are read directly because dataChunks also reads Dimensions, which this class lacks.
     boost::ptr_vector<ObjectRef> rows;
     m.findObjects(names::DataChunk, {}, rows);
@@ -173,10 +216,11 @@
     bool found = false;
     chunk = m.findObject(chunkID, names::Chunk, found);
     ASSERT_TRUE(found);
-    inTransaction(m, [&] { m.getSignalDataHandler()->addDataChunk(chunk->getObjRef(), 1, "q", 0, nullptr); });
+    inTransaction(m, [&] { addThroughScratch(*m.getSignalDataHandler(), *chunk, "q", ""); });
     const std::vector<Stored> stored = dataChunks(m);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].chunk, chunkID);
+    EXPECT_EQ(stored[0].bytes, "q");
 }
 
 }  // namespace
